A page tab that is not selected looks the same whether or not the mouse is over it, and it does not react while it is held down. Players therefore get no sign that it can be clicked. An enabled, unselected tab should glow under the mouse and shift its label slightly while pressed. Selected and disabled tabs should keep their present look.

The tab's texture and margins depend on one question today, whether `CtlBtnIsChecked` is true. The paint request picks texture 134721 for a selected tab and 134722 for any other, and the margins are {16, 4, 16, 12} or {16, 2, 16, 14} by the same test. Hovering and pressing are never consulted there, so a tab that is about to be clicked is painted exactly like one that is being ignored.

For the hover I use `UiArtGlow`, the shared helper for the glow over a hovered control, and call it on the tab's whole frame after the nine-grid. No new texture is needed, and the two existing tab textures keep their meaning. The call stays inside the check of `kMaskArt`, so a repaint that leaves the art layer alone adds no glow either. The glow goes into a higher layer than the art, and I expect the button class to repaint both together when the hover state changes; that still has to be checked on a live tab.

For the press I considered showing the selected texture early, but then a press released outside the tab would look like a selection that gets undone. Moving the label is milder. The rectangle order is left, bottom, right, top, so selection raises the label by two units: the bottom margin goes from 2 to 4 and the top margin from 14 to 12. A pressed tab gets {16, 3, 16, 13}, halfway between the two. The vertical margins still add up to 16, so the label moves without being resized. In a tab 30 units high, the label area runs from 2 to 16 at rest and from 4 to 18 when selected. A pressed, unselected tab has the resting area under the present code and gets 3 to 17 under the new code.

Both reactions are limited to a tab that is enabled and not checked. The selected tab already shows its page, so inviting another click would mislead, and a disabled tab must not look available. I put that condition in one small helper, `TabSelectable`, so that the glow and the label shift cannot come to disagree. `TabMargins` tests for the checked state first, which means that a selected tab returns {16, 4, 16, 12} even while it is held down. If a tab is set to click on press, it probably becomes checked at once, and the intermediate position then hardly shows; that is harmless.

A test should pin the three margin rectangles for resting, pressed and selected tabs, and check that a disabled tab reporting a press still gets {16, 2, 16, 14}. For painting, it should find a glow on a hovered tab that is enabled and unselected, and none once that tab is selected, disabled or no longer under the mouse. The texture choice between 134721 and 134722 should come out the same in all of these cases.

@@ -104,6 +104,22 @@
                    UI_LAYER_TEXT);
 }
 
+// Whether a click on the tab would bring up its page. The selected tab already shows its page, and
+// a disabled one must not look available, so neither reacts to the mouse.
+bool TabSelectable(FrHandle frame) {
+    return FrFrameIsEnabled(frame) && !CtlBtnIsChecked(frame);
+}
+
+// Selecting a tab raises its label by two units, and pressing it goes half of that way. The bottom
+// and top margins always add up to 16, so the label moves without being resized.
+FrRect TabMargins(FrHandle frame) {
+    if (CtlBtnIsChecked(frame))
+        return FrRect{16, 4, 16, 12};
+    if (TabSelectable(frame) && CtlBtnIsPressed(frame))
+        return FrRect{16, 3, 16, 13};
+    return FrRect{16, 2, 16, 14};
+}
+
 // Relies on the part number being the first word of the paint record.
 bool IsPart(FrParam wparam, u32 part) {
     return *reinterpret_cast<const u32*>(wparam) == part;
@@ -280,14 +296,16 @@
         return 0;
     case FR_MSG_PAINT_REQUEST: {
         auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
-        if (p->dirty & kMaskArt)
+        if (p->dirty & kMaskArt) {
             UiArtNineGrid(frame, p->frame, CtlBtnIsChecked(frame) ? 134721 : 134722, 32, 32,
                           UI_LAYER_ART);
+            if (FrFrameIsHovered(frame) && TabSelectable(frame))
+                UiArtGlow(frame, p->frame);
+        }
         break;
     }
     case FR_MSG_MARGINS:
-        *reinterpret_cast<FrRect*>(lparam) =
-            CtlBtnIsChecked(frame) ? FrRect{16, 4, 16, 12} : FrRect{16, 2, 16, 14};
+        *reinterpret_cast<FrRect*>(lparam) = TabMargins(frame);
         return 0;
     case CTL_BTN_MSG_DRAW_LABEL:
         DrawLabel(frame, reinterpret_cast<const CtlBtnLabelRecord*>(wparam), 0x40);
